The question screen's tests check each kind of bad input only once or with a single value. Nothing presses Next or Previous again after a refusal. Nothing tries Next on the second question of a shared card in test 15 while only the first is answered. A selected user outside the profiles is tried only as 7, and only answer slot 0 is checked. Question numbers outside a test are not tried. Please cover these cases, so that a stuck button, a mixed-up answer slot or an off-by-one range check makes a test fail. The screen's behaviour stays as it is.

The refusal tests stop one step too early. The one for an unanswered card ends once the notice is closed: the box is gone, `joystickno` is 22, `movingnow` is false and `dialogue_open` is `focus::kNone`. The one for Previous on the first card ends with `movingnow` false and the button in `but_deselected`. Those values suggest that the screen is ready again, but no check presses the same button a second time to prove it.

That matters because the screen keeps its busy state in several holds, and `movingnow` is only the flag they share. A refusal that leaves something else behind could pass all the final checks and still swallow the next press. The most direct proof is to press again and expect the same refusal, so I extend both tests with that and leave their present checks alone.

For Next I first confirm that the refusal has stored nothing: slot 0 of `user0_answers` is 0 and `nextOn` is false. Then I press Return, wait 0.2 seconds, and expect one more "wrong" sound, the notice again and `test_having` still at 1. I take a fresh count of the sound just before this press. Counting from the start of the test would also tie the check to whatever closing the notice plays, which is not the point here. For Previous, the second press should bring the count to `wrong + 2` with `test_having` still 1.

Test 15 has its own edge. It asks two questions on the same card, with slots 141 and 142 for the first pair. The risky moment is just after the first question is answered, because the card on screen is the one that has just received an answer. If Next judged by the card instead of by the question's slot, it would let the user skip the second question. The new test answers question 1 with 2, moves on, and presses Next at once. It expects the "wrong" sound, the notice, `test_having` at 2, slot 141 still 2 and slot 142 still 0.

I make this a separate test instead of putting it into the existing one for test 15. The notice would open in the middle of that scenario and would have to be closed before the remaining steps, which would blur what each part checks. On its own, the case can end with the notice open.

`NoCurrentArrayStoresNothing` has two weaknesses. It uses only 7 as `user_selected`, which is well past the end, and it looks only at entry 0 of each profile's array. The state record has five profiles, 0 to 4, while its profile arrays have a sixth entry that is never used. So 5 is the value that an off-by-one comparison would accept, and -1 is the one that a missing lower bound would accept. I run the case for -1, `globals::kProfileCount` and 7, with a new `Scene` for each value, since only one harness may live at a time.

The check on the arrays also becomes stricter. Suppose an answer of 2 landed by mistake in slot 1 of profile 0. The present loop reads `(*globals::profile_answers(0))[0]`, gets 0 and passes. Comparing the whole array with `globals::Answers{}` finds the 2 and fails. In the same way, a range check written as `user_selected <= 5` treats 7 correctly and passes today, whereas the new value 5 would expose it through a stored answer or a colour other than black. The message names the selected user, so a failure says which value caused it.

The last gap is the question number itself. `current_card()` and `current_question()` promise -1 when the question is out of range, and I add a test of that promise. Test 4 suits it because its last title reads "Saturn Line: 4 of 4", so 5 is the first number past the end. With `test_having` at -1, 0 or 5, both functions must return -1. Back at 1, they must return the same indices as before, which shows that the lookup follows the number and keeps no stale result.

I set `test_having` directly and run no frames while it is out of range, because the lookup is what I want to pin down, not how the whole screen draws an impossible state. I do not vary the selected test in the same way. The lookup probably reads it from `globals::test_selected`, but that still has to be checked, and the question number alone covers both ends of the range.

Everything uses helpers that the tests already have: `go_to`, `press`, `answer`, `next`, `popup_box` and `play_count`. No include is needed, and the program itself does not change. The new expectations for a second press and for the profiles -1 and 5 rest on the screen treating them like the cases already tested, which the documented range of 0 to 4 supports for the profiles. If one of them fails, it most likely points to a real fault in the screen, and the check should not be loosened to hide it.

@@ -45,6 +45,15 @@
   EXPECT_EQ(globals::joystickno, 22);
   EXPECT_FALSE(s.screen()->movingnow);
   EXPECT_EQ(globals::dialogue_open, focus::kNone);
+  // The card is still unanswered, so another press is refused the same way.
+  EXPECT_EQ(globals::user0_answers[0], 0);
+  EXPECT_FALSE(s.screen()->nextOn);
+  const int wrong_again = s.h.play_count("wrong");
+  s.h.key(engine::Key::Return);
+  s.h.run(0.2);
+  EXPECT_EQ(s.h.play_count("wrong"), wrong_again + 1);
+  EXPECT_NE(popup_box(s), nullptr);
+  EXPECT_EQ(s.screen()->test_having, 1);
 }
 
 TEST(QuestionScreen, PreviousOnTheFirstCardOnlyPlaysTheWrongSound) {
@@ -59,6 +68,10 @@
   EXPECT_EQ(popup_box(s), nullptr);
   EXPECT_FALSE(s.screen()->movingnow);
   EXPECT_EQ(s.screen()->previous_btn_img->color, s.screen()->but_deselected);
+  // The refusal leaves nothing busy: a second press is heard and refused too.
+  s.press(nav::kConfirm);
+  EXPECT_EQ(s.h.play_count("wrong"), wrong + 2);
+  EXPECT_EQ(s.screen()->test_having, 1);
 }
 
 TEST(QuestionScreen, PreviousShowsTheStoredAnswerAgain) {
@@ -202,6 +215,24 @@
   EXPECT_EQ(s.h.text("question_title"), "Compatibility: 2 of 8");
 }
 
+// The answer to a shared card's first question does not count for its second.
+TEST(QuestionScreen, TestFifteenRefusesNextOnAnEmptySecondSlot) {
+  Scene s;
+  open_test(s, 15);
+  s.answer(Way::keys, 2);
+  s.next(Way::keys);
+  ASSERT_EQ(s.screen()->test_having, 2);
+  s.go_to(22);
+  const int wrong = s.h.play_count("wrong");
+  s.h.key(engine::Key::Return);
+  s.h.run(0.2);
+  EXPECT_EQ(s.h.play_count("wrong"), wrong + 1);
+  EXPECT_NE(popup_box(s), nullptr);
+  EXPECT_EQ(s.screen()->test_having, 2);
+  EXPECT_EQ(globals::user0_answers[141], 2);
+  EXPECT_EQ(globals::user0_answers[142], 0);
+}
+
 TEST(QuestionScreen, SaturnLineCardFourShowsThePromptOfCardThree) {
   Scene s;
   open_test(s, 4);
@@ -213,6 +244,24 @@
   EXPECT_TRUE(s.h.active("TestLine4_4"));
   EXPECT_EQ(s.h.text("question_main"), "Does your line have any of these?");
   EXPECT_EQ(s.h.text("question_title"), "Saturn Line: 4 of 4");
+}
+
+// A question number outside the test names no card and no question.
+TEST(QuestionScreen, QuestionNumberOutOfRangeHasNoCard) {
+  Scene s;
+  open_test(s, 4);  // four questions
+  auto* t = s.screen();
+  const int card = t->current_card(), question = t->current_question();
+  ASSERT_GE(card, 0);
+  ASSERT_GE(question, 0);
+  for (int having : {-1, 0, 5}) {
+    t->test_having = having;
+    EXPECT_EQ(t->current_card(), -1) << "question " << having;
+    EXPECT_EQ(t->current_question(), -1) << "question " << having;
+  }
+  t->test_having = 1;
+  EXPECT_EQ(t->current_card(), card);
+  EXPECT_EQ(t->current_question(), question);
 }
 
 // The graph by direction codes, in the three modes.
@@ -343,12 +392,16 @@
 }
 
 TEST(QuestionScreen, NoCurrentArrayStoresNothing) {
-  Scene s;
-  open_test(s, 1);
-  globals::user_selected = 7;
-  s.answer(Way::keys, 2);
-  for (int p = 0; p < 5; ++p) EXPECT_EQ((*globals::profile_answers(p))[0], 0);
-  EXPECT_EQ(s.screen()->ReturnUserColor(), (engine::Color{0, 0, 0, 1}));
+  // Just below the first profile, just past the last one, and further out.
+  for (int user : {-1, globals::kProfileCount, 7}) {
+    Scene s;
+    open_test(s, 1);
+    globals::user_selected = user;
+    s.answer(Way::keys, 2);
+    for (int p = 0; p < globals::kProfileCount; ++p)
+      EXPECT_EQ(*globals::profile_answers(p), globals::Answers{}) << "user " << user << " profile " << p;
+    EXPECT_EQ(s.screen()->ReturnUserColor(), (engine::Color{0, 0, 0, 1})) << "user " << user;
+  }
 }
 
 TEST(QuestionScreen, MutedPressesPlayNoSound) {
